The outline, page break and last paragraph tests read their rich text only through readRtf, into a new document each time. A program can also load a document with setDocumentText or readRtfFile, and RtfReader.h promises that each of the three replaces the content already there. A difference in table structure between these functions, or a table left over from an earlier reading, would pass these tests unnoticed. Run those three tests through all three functions, and cover reading into a document that already holds text or a table. A failure should say which function was used.

The three test functions that matter here share one shape. Each fetches its input, creates a QTextDocument, calls vrtf::readRtf and checks the result. outline() compares the outline, breaks() adds two page break checks, and lastParagraphKeepsItsFormat() checks alignment, left margin and tab stops. In each case readRtf is the only way the text reaches the document, and the document is always new.

The reader's header declares two other functions that produce a document from rich text. setDocumentText first decides whether the text is rich text, and readRtfFile starts from bytes. Both probably end up in the same parsing code as readRtf, but that is an implementation detail. If one of them later prepares the text or the document differently, these three tests will not notice, because they never call it.

The header also says that all three functions replace the document's content. The comment in outline() explains that each row reads into its own new document so that nothing carries over. That is right for testing structure, but it also means the test cannot detect content that wrongly survives a second reading. Tables are where this matters most, because a reader that leaves an old table in place could add new rows to it or put new text into its last cell.

The three functions can fairly be held to one expectation because of the inputs. The RTF that these tests pass in is ASCII, and any other character in it has to be written as an escape. The header says that readRtfFile applies the code page to bytes above 127, so converting such a string with toLatin1 gives bytes that mean exactly what the characters mean. The inputs also begin with "{\rtf", which is what setDocumentText needs in order to treat them as rich text. The expected outline is therefore the same for all three, and no second set of expectations is needed.

I want a small table of entries, each pairing a name with a function pointer, and a loop over it inside the tests. The two free functions that take a QString or QStringView and the one that takes a QByteArray have different signatures, so a lambda without captures adapts each of them to one type. The name is there for failure messages, because a loop hides which iteration failed unless the check says so.

Qt Test could do the repetition itself through global data in initTestCase_data. I decide against it because global data repeats every test function in the class, including any that has no use for the entry. Adding an entry column to the data functions is no better, since each row would have to be written three times or generated in a loop, and the rows would become harder to read. A loop in the test body leaves the existing rows as they are.

The loop does affect how checks report. QTEST and QCOMPARE print the actual and expected values but cannot carry the entry name. QVERIFY2 carries any message I give it, so I use it with a helper, mismatch, that prints the entry, the outline read and the outline expected. If setDocumentText lost a column, for example, the message would be: setDocumentText read "[a]", expected "[a|b]". The page break checks compare yes-or-no conditions, so the entry name alone is enough there.

The left margin needs care. QCOMPARE on two doubles is a fuzzy comparison, while == inside QVERIFY2 is exact. The present check expects 48.0 for the 720 twips of \li720, and the reader may reach that value through a factor that does not divide evenly. I use qFuzzyCompare(format.leftMargin(), 48.0) so that the check keeps its present tolerance, and I put the measured margin in the message. Alignment and the number of tab stops are discrete, so == is equivalent for them.

Each pass of the loop in these three tests creates its own QTextDocument. If one document were shared by all entries, the second entry would read over the first one's result, and a replacement fault would appear as a structure fault. It could also hide a failure, because content left by the first entry might satisfy a check that the second entry should have failed. Keeping the documents separate keeps the two questions separate.

Replacement then gets a test of its own, replacesTheDocument, with three columns: what the document holds first, what is read over it, and the outline expected afterwards. Both readings go through the same entry. Between them the test checks that the outline is not empty, because otherwise a first reading that produced nothing would make the second check meaningless.

The clearest row reads a table with cells a and b, and then a table with cells c and d. The outline after the second reading must be "[c|d]". If the old table survived, the outline would contain a and b as well, for instance "[a|b/c|d]" if the new row joined the old table. Under the present lines of outline() this situation cannot arise, because its document is created immediately before its single call to readRtf.

The unfinished table is the harder starting point. Its text stops after the letter b, with no \cell and no \row, so the reader has to finish the table by itself at the end of the input. Reading \itap-free text such as "plain\par" over it must give "plain", and not a cell that contains plain. Reading "a\row b\cell c" must give "abc", because the row and cell ends have no table to act on in the new text. If any table state survived the first reading, those stray ends could close a row of the old table. One more row reads a table over ordinary text, which covers the opposite direction.

For the last paragraph, the input without a closing brace is the one that gains most from the other entries. Take "{\rtf1\pard\qc\li720\tx1440 centred", with nothing after the final word. Today it is checked only through readRtf, where the format must be centred with a margin of 48 and one tab stop. With the loop, the same string also goes through the rich text detection of setDocumentText, which looks only at its beginning, and through readRtfFile as bytes. All three must give the same paragraph format, and the input still has to be passed exactly as written, without rtfWithArial.

The new expectations rest on the header's contract and on results that the tests already require for new documents, so I expect them to hold without any change to the reader; that still has to be confirmed by running the tests. No existing condition is relaxed, since readRtf stays the first entry and faces the same checks as before. The comment at the top of the test file also needs a sentence saying that the structure should depend neither on the function used nor on earlier content, because that is now part of what the file tests.

@@ -1,5 +1,6 @@
 // Tables, breaks and the last paragraph in rich text: the structure the reader builds, as
-// an outline of the document (tables drawn as "[cell|cell/next row]").
+// an outline of the document (tables drawn as "[cell|cell/next row]"). The structure depends
+// neither on the function that reads the text nor on what the document held before.
 #include "DocumentOutline.h"
 #include "rtf/RtfReader.h"
 
@@ -18,6 +19,29 @@
 // A row definition with two cells whose right edges are at 2000 and 4000 twips; put ahead of each
 // row's cells, it gives that row two columns.
 const QString TwoColumns = QStringLiteral(R"(\trowd\cellx2000\cellx4000)");
+
+// One way into the reader, with the name that a failed check gives.
+struct Entry {
+    QString name;
+    void (*read)(QTextDocument *document, const QString &rtf);
+};
+
+// The functions that read rich text into a document. The texts put through them are ASCII, with
+// any other character written as an escape, so all of them must build the same document.
+const Entry Entries[] = {
+    {QStringLiteral("readRtf"),
+     [](QTextDocument *document, const QString &rtf) { vrtf::readRtf(document, rtf); }},
+    {QStringLiteral("setDocumentText"),
+     [](QTextDocument *document, const QString &rtf) { vrtf::setDocumentText(document, rtf); }},
+    {QStringLiteral("readRtfFile"),
+     [](QTextDocument *document, const QString &rtf) { vrtf::readRtfFile(document, rtf.toLatin1()); }},
+};
+
+// The message for an outline that is not the expected one.
+QString mismatch(const QString &entry, const QString &read, const QString &expected)
+{
+    return QStringLiteral("%1 read \"%2\", expected \"%3\"").arg(entry, read, expected);
+}
 
 
 using rtf_test::blockOf;
@@ -117,10 +141,14 @@
     void outline()
     {
         QFETCH(QString, body);
-        QTextDocument document;
-        // Each row reads into its own new document, so nothing carries over from an earlier row.
-        vrtf::readRtf(&document, rtfWithArial(body));
-        QTEST(rtf_test::outlineOf(document), "outline");
+        QFETCH(QString, outline);
+        for (const Entry &entry : Entries) {
+            // Each entry reads into its own new document, so nothing carries over from another.
+            QTextDocument document;
+            entry.read(&document, rtfWithArial(body));
+            const QString read = rtf_test::outlineOf(document);
+            QVERIFY2(read == outline, qPrintable(mismatch(entry.name, read, outline)));
+        }
     }
 
     // A long table, with a nested one in its first row and text after it: every row is
@@ -261,6 +289,41 @@
         QCOMPARE(document.find(QStringLiteral("a")).currentTable()->format().border(), 0.0);
     }
 
+    // Reading replaces what the document held: no table, finished or not, is left over from the
+    // earlier text, and the new text does not go on inside it.
+    void replacesTheDocument_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("outline");
+
+        const QString table = TwoColumns + R"(\intbl c\cell d\cell\row)";
+        const QString unfinished = TwoColumns + R"(\intbl a\cell b)";
+        QTest::newRow("table over a table") << TwoColumns + R"(\intbl a\cell b\cell\row)" << table << "[c|d]";
+        QTest::newRow("table over an unfinished one") << unfinished << table << "[c|d]";
+        QTest::newRow("table over text") << R"(before\par)" << table << "[c|d]";
+        QTest::newRow("text over an unfinished table") << unfinished << R"(plain\par)" << "plain";
+        // The stray ends have no table to act on, although the earlier text left one open.
+        QTest::newRow("row and cell ends over an unfinished table")
+            << unfinished << R"(a\row b\cell c)" << "abc";
+    }
+
+    void replacesTheDocument()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, body);
+        QFETCH(QString, outline);
+        for (const Entry &entry : Entries) {
+            QTextDocument document;
+            entry.read(&document, rtfWithArial(earlier));
+            // There must be something to replace.
+            QVERIFY2(!rtf_test::outlineOf(document).isEmpty(), qPrintable(entry.name));
+            entry.read(&document, rtfWithArial(body));
+            const QString read = rtf_test::outlineOf(document);
+            QVERIFY2(read == outline, qPrintable(mismatch(entry.name, read, outline)));
+        }
+    }
+
     void breaks_data()
     {
         QTest::addColumn<QString>("body");
@@ -284,13 +347,19 @@
     void breaks()
     {
         QFETCH(QString, body);
-        QTextDocument document;
-        vrtf::readRtf(&document, rtfWithArial(body));
-        QTEST(rtf_test::outlineOf(document), "outline");
-        QTEST(blockOf(document, "b").pageBreakPolicy() == QTextFormat::PageBreak_AlwaysBefore, "pageBreak");
-        // The page break goes on the paragraph after it; "a" keeps the automatic policy in every
-        // row.
-        QCOMPARE(blockOf(document, "a").pageBreakPolicy(), QTextFormat::PageBreak_Auto);
+        QFETCH(QString, outline);
+        QFETCH(bool, pageBreak);
+        for (const Entry &entry : Entries) {
+            QTextDocument document;
+            entry.read(&document, rtfWithArial(body));
+            const QString read = rtf_test::outlineOf(document);
+            QVERIFY2(read == outline, qPrintable(mismatch(entry.name, read, outline)));
+            const bool startsPage = blockOf(document, "b").pageBreakPolicy() == QTextFormat::PageBreak_AlwaysBefore;
+            QVERIFY2(startsPage == pageBreak, qPrintable(entry.name));
+            // The page break goes on the paragraph after it; "a" keeps the automatic policy in
+            // every row.
+            QVERIFY2(blockOf(document, "a").pageBreakPolicy() == QTextFormat::PageBreak_Auto, qPrintable(entry.name));
+        }
     }
 
     void lastParagraphKeepsItsFormat_data()
@@ -306,16 +375,19 @@
     void lastParagraphKeepsItsFormat()
     {
         QFETCH(QString, input);
-        QTextDocument document;
-        // The input is read as given, without rtfWithArial, so the unclosed case really ends with
-        // no brace.
-        vrtf::readRtf(&document, input);
-        const QTextBlockFormat format = blockOf(document, "centred");
-        QCOMPARE(format.alignment(), Qt::AlignHCenter);
-        // \li720 is 720 twips, half an inch, which the reader turns into 48.
-        QCOMPARE(format.leftMargin(), 48.0);
-        // \tx1440 sets a single tab stop.
-        QCOMPARE(format.tabPositions().size(), 1);
+        for (const Entry &entry : Entries) {
+            QTextDocument document;
+            // The input is read as given, without rtfWithArial, so the unclosed case really ends
+            // with no brace.
+            entry.read(&document, input);
+            const QTextBlockFormat format = blockOf(document, "centred");
+            QVERIFY2(format.alignment() == Qt::AlignHCenter, qPrintable(entry.name));
+            // \li720 is 720 twips, half an inch, which the reader turns into 48.
+            QVERIFY2(qFuzzyCompare(format.leftMargin(), 48.0),
+                     qPrintable(QStringLiteral("%1: left margin %2").arg(entry.name).arg(format.leftMargin())));
+            // \tx1440 sets a single tab stop.
+            QVERIFY2(format.tabPositions().size() == 1, qPrintable(entry.name));
+        }
     }
 };
 
